Several checks of the built-in rotation rules can pass on wrong results. The expected optional flag of an artifact is worked out from the descriptor under test, a seed that comes out negative half the time is caught only by luck, and the vocabulary and clean-up inputs cannot tell the real rule from a simpler wrong one, such as keeping only active names or judging by the path prefix. Please make these cases state their expected outcome independently and use inputs that separate right from wrong, so that a broken rule fails the tests reliably. The rules themselves stay as they are.

These tests exist to pin down the rotation rules, so I ask of each check which wrong rule would still get past it. Four places let one through, and in each the fault lies in the test itself. Either the expectation is taken from the result, or the input is too small to separate two rules.

The clearest case is the descriptor test. It compares `artifact.is_optional_feature()` with `!row.mandatory && artifact.kind.view() == "feature"`, so half of the expected value is read from the very descriptor under test. Take the first row, `{"kind": "feature"}` with a mandatory flag of false. If the rule lost the kind entirely, `kind` would be empty and the expectation would become false. `is_optional_feature()` reads `artifact_kind`, which would probably be empty as well, so it would also answer false and the check would pass. None of the other comparisons in the loop looks at the kind.

I therefore want the table to state the answer. With an `optional` column the first row says true, and the lost kind fails at once. The values follow from the definition of an optional feature, which is one that is not mandatory and whose kind is feature. The two feature rows under `features/u/e` and the one whose mandatory is 0 are optional. The row with a mandatory of true is not, and neither is either pnl file. The last of these matters most, because it is not mandatory and still must not count as optional, since nothing calls it a feature.

I keep the existing comparison next to the stated one. It ties `kind` to the optional flag, so together the two checks also fix the kind of each row that is not mandatory as feature or not feature. The loop also takes `front()` of the descriptors without asking how many there are. One manifest row must give exactly one descriptor, so I assert the size first. An empty result then fails cleanly instead of reading from an empty vector, and a surplus descriptor no longer goes unnoticed.

The seed test has a different weakness, which is chance. It draws twice, but checks the sign of the first draw only. A seed is 64 random bits, and the likely mistake is to read those bits as a signed number. Bits that stand for 9223372036854775808 would then come out as -9223372036854775808, while any value with a clear top bit would look correct. With that mistake in place, the present sign check passes in about half of all runs, so a real regression could look like a flaky test.

Drawing 64 times settles it. A signed reading would slip past only if the top bit were clear in every draw, a chance of one in 2^64. Each draw has to be an integer, at least 0 and below 18446744073709551616, which is 2^64. I assert the integer type before comparing, because `compare_integers` is meant for integer values alone. All draws must also differ from one another, which includes the present comparison of two. For that I keep their text forms in a set: integers have a single representation, so equal text means equal seed. A correct generator has a negligible chance of repeating a 64-bit value in so few draws. Mocking the random source would need a hook in the library, which is too much for this purpose.

The vocabulary cases miss a plausible wrong rule. The intended rule drops a feature only if artifacts are known for it and none of them is active. A simpler rule, keeping only the names that are active, gives the same answer for the case without a universe: `{"a": 1, "b": 2, "c": 3}` becomes `{"b": 2}` either way. The list case has the same gap, because its only names are `a` and `b`. Only the case with a universe contains `derived`, a name that belongs to no artifact.

With `derived` in both inputs the two rules part. The object without a universe must now become `{"b": 2, "derived": 4}`, and the list must keep `"derived"` between the `b` entry and the 7. The simpler rule would lose the name in both. The comment above the table has to say that `derived` stays without a universe too, since it now covers that case.

The clean-up test has the same kind of gap. Its only entry of kind feature lies under `features/`, and every other entry lies elsewhere, so a rule that looked at the path prefix instead of the kind would return exactly the expected set. Two entries that cross the two properties solve this. `features/e` has kind pnl and must be kept, while `found/f` has kind feature and must not be. A prefix rule would get both wrong, and `UnorderedElementsAre` reports a missing path as well as a surplus one.

All of this stays within the tests, so no rule and no caller changes. The only new dependency is the standard `<set>` header. I leave out cases whose outcome I would have to guess, such as a pnl kind combined with an explicit mandatory of false, because the present rows do not settle which of the two wins. What remains to be checked is that the whole file passes against the rules as they stand, and I expect it to, because each expected value follows from the stated rules.

@@ -4,6 +4,8 @@
  * paths clean-up keeps. Each case is compared field by field or as rewritten JSON.
  */
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "sync/base/values/convert.hpp"
 #include "sync/base/values/json.hpp"
@@ -27,25 +29,29 @@
 TEST(ArtifactDescriptors, comeFromTheRowFirstAndFromThePathOtherwise) {
   struct Row {
     const char *path, *entry;
-    bool mandatory;
+    bool mandatory, optional;
     const char *market, *universe, *family, *subfamily;
   };
   // Row fields win over the path, and " v " is trimmed to v. A mandatory of 0 reads false, a
-  // family of 7 yields nothing, and the pnl kind makes a file mandatory.
+  // family of 7 yields nothing, and the pnl kind makes a file mandatory. Only a feature is ever
+  // optional: the last file is neither mandatory nor optional.
   const Row rows[] = {
-      {"features/u/e/mom__fast__w1__z.arrow", R"({"kind": "feature"})", false, "", "u", "mom", "fast"},
+      {"features/u/e/mom__fast__w1__z.arrow", R"({"kind": "feature"})", false, true, "", "u", "mom", "fast"},
       {"features/u/e/mom__fast__w1__z.arrow",
-       R"({"kind": "feature", "named_universe": " v ", "market": "eu", "family": "f", "subfamily": "s"})", false, "eu", "v", "f", "s"},
-      {"features/e/plain.arrow", R"({"kind": "feature", "mandatory": true})", true, "", "", "", ""},
-      {"features/plain.arrow", R"({"kind": "feature", "mandatory": 0, "family": 7})", false, "", "", "", ""},
-      {"found_signals/a/b/c/pnl.arrow", R"({"kind": "found_signal_is_pnl"})", true, "", "", "", ""},
-      {"found_signals/a/b/c/pnl.arrow", R"({"mandatory": false})", false, "", "", "", ""},
+       R"({"kind": "feature", "named_universe": " v ", "market": "eu", "family": "f", "subfamily": "s"})",
+       false, true, "eu", "v", "f", "s"},
+      {"features/e/plain.arrow", R"({"kind": "feature", "mandatory": true})", true, false, "", "", "", ""},
+      {"features/plain.arrow", R"({"kind": "feature", "mandatory": 0, "family": 7})", false, true, "", "", "", ""},
+      {"found_signals/a/b/c/pnl.arrow", R"({"kind": "found_signal_is_pnl"})", true, false, "", "", "", ""},
+      {"found_signals/a/b/c/pnl.arrow", R"({"mandatory": false})", false, false, "", "", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entry);
     const ArtifactsRef artifacts = describe({{row.path, row.entry}});
+    ASSERT_EQ(artifacts->descriptors.size(), 1U);
     const ArtifactDescriptor& artifact = artifacts->descriptors.front();
     EXPECT_EQ(artifact.mandatory, row.mandatory);
+    EXPECT_EQ(artifact.is_optional_feature(), row.optional);
     EXPECT_EQ(artifact.is_optional_feature(), !row.mandatory && artifact.kind.view() == "feature");
     EXPECT_EQ(artifact.market.view(), row.market);
     EXPECT_EQ(artifact.named_universe.view(), row.universe);
@@ -57,10 +63,20 @@
 TEST(RotationSettings, drawASeedWhereNoneIsStored) {
   const TemporaryDirectory directory;
   const auto draw = [&] { return RotationSettings::builtin().load_rotation_settings(directory.path(), {}, {}).rotation_seed; };
-  const Value drawn = draw();
-  // Two draws in one empty directory must differ, and the draw must not be negative.
-  EXPECT_NE(drawn, draw());
-  EXPECT_GE(compare_integers(drawn, 0), 0);
+  // Draws in one empty directory must all differ, and each must be an integer of 64 bits that is not
+  // negative. Bits read as a signed number are negative in half of the draws only, so one draw would
+  // show that mistake by luck alone.
+  constexpr int DRAWS = 64;
+  const Value limit = Value::integer_from_decimal("18446744073709551616");  // 2^64
+  std::set<std::string> seen;
+  for (int index = 0; index < DRAWS; ++index) {
+    const Value drawn = draw();
+    SCOPED_TRACE(to_text(drawn));
+    ASSERT_TRUE(drawn.is_integer());
+    EXPECT_GE(compare_integers(drawn, 0), 0);
+    EXPECT_LT(compare_integers(drawn, limit), 0);
+    EXPECT_TRUE(seen.insert(to_text(drawn)).second);
+  }
 }
 
 TEST(ScopedVocabulary, losesTheFeaturesThatTheRotationDoesNotHold) {
@@ -74,13 +90,14 @@
     const char *vocabulary, *scoped;
   };
   // With named_universe u, only u's features are trimmed: a goes, while c from v and derived,
-  // which no artifact names, stay. Without a universe, c goes too. Names in lists are filtered, 7
+  // which no artifact names, stay. Without a universe, c goes too, but derived still stays: a name
+  // is not dropped merely because it is not active. Names in lists are filtered by the same rule, 7
   // stays, and "all" passes unchanged.
   const Row rows[] = {
       {R"({"named_universe": "u", "features": {"a": 1, "b": 2, "c": 3, "derived": 4}, "x": 0})",
        R"({"named_universe": "u", "features": {"b": 2, "c": 3, "derived": 4}, "x": 0})"},
-      {R"({"features": {"a": 1, "b": 2, "c": 3}})", R"({"features": {"b": 2}})"},
-      {R"({"features": ["a", {"name": "b"}, {"name": "a"}, 7]})", R"({"features": [{"name": "b"}, 7]})"},
+      {R"({"features": {"a": 1, "b": 2, "c": 3, "derived": 4}})", R"({"features": {"b": 2, "derived": 4}})"},
+      {R"({"features": ["a", {"name": "b"}, {"name": "a"}, "derived", 7]})", R"({"features": [{"name": "b"}, "derived", 7]})"},
       {R"({"features": "all"})", R"({"features": "all"})"},
   };
   for (const Row& row : rows) {
@@ -90,11 +107,14 @@
 }
 
 TEST(CleanUpKeepPaths, areWhatIsProtectedAndWhateverIsNoFeature) {
-  const Value files = parse_json(R"({"features/a": {"kind": "feature"}, "found/b": {"kind": "pnl"}, "c": {}, "d": 1})");
+  const Value files = parse_json(R"({"features/a": {"kind": "feature"}, "features/e": {"kind": "pnl"},
+                                     "found/b": {"kind": "pnl"}, "found/f": {"kind": "feature"}, "c": {}, "d": 1})");
   // The result is the protected and extra paths plus every entry whose kind is not feature,
-  // including entries with no kind or that are not objects.
+  // including entries with no kind or that are not objects. The kind decides and not the path:
+  // features/e is kept, found/f is not.
   const TextSet keep = rotation().rotation_cleanup_keep_paths(files, {"features/p"}, {"manifest.json"});
-  EXPECT_THAT(std::vector<std::string>(keep.begin(), keep.end()), UnorderedElementsAre("features/p", "manifest.json", "found/b", "c", "d"));
+  EXPECT_THAT(std::vector<std::string>(keep.begin(), keep.end()),
+              UnorderedElementsAre("features/p", "manifest.json", "features/e", "found/b", "c", "d"));
 }
 
 }  // namespace
